When a language file gives a message text that is longer than the length limit, its placeholders are checked only after the text has been cut. A wrong or extra placeholder beyond the limit therefore goes unnoticed: the text is taken and its key is reported as merely shortened, sometimes with half a placeholder left at its end. The same mistake near the start is refused. An overlong value should be refused whenever the placeholders of the complete value differ from the default's, and be reported that way, so translators learn of the real fault. Correct overlong texts should still be taken cut.

Applying a language's texts has two rules that meet in one loop. A value whose placeholders differ from the default's has to be refused, and a value longer than the limit has to be taken in cut form. The loop decodes the value into `text`, calls `CutLanguageText(text)`, and then passes the same variable to `texts.set(id, text)`. Since the cut changes `text` in place, the placeholder check inside `set()` works on the remainder and not on what the language file says.

For a value within the limit the two are identical, so the order of the steps makes no difference. For an overlong value the verdict depends on where the faulty placeholder stands. If it lies before the limit, `set()` sees it and refuses the text. If it lies after the limit, it has already gone when `set()` looks, and the text passes. The same translator's mistake is then reported in two different ways, depending only on how much text precedes it.

An example makes this concrete. `kLanguageTextLimit` is 1000, so I take a key whose default has no placeholders and a decoded value of 1000 letters followed by `%d`. At present the cut leaves the 1000 letters, `set()` accepts them, `applied` goes up by one and the key is appended to `shortened`. With the new code the complete value has the signature `d`, the default has an empty one, and the key goes to `refused` while the previous text stays in the table.

With 999 letters before the `%d`, the present result is a little worse. The cut falls between the percent sign and the letter, so the accepted text ends in a lone `%`. The formatter leaves a trailing percent sign as written, so nothing breaks, but the user reads a stray character at the end of the message. The new code refuses this value for the same reason as the first one, because the complete value still holds the `%d`.

None of this makes formatting unsafe, because the text that gets stored has always passed the check in its stored form. The fault is in what is accepted and in what is reported. The declared contract says that a value with other placeholders than the default's is refused, and the `refused` list exists to name such keys. A translator who finds the key under `shortened` trims the text, and only then learns that the placeholder was wrong as well.

The simplest idea is to swap the two steps: check first, then cut, and store the result without a further check. That would open a worse hole. A correct value whose only `%s` stands beyond the limit would pass the first check and then lose the placeholder in the cut, and the callers' argument would silently vanish from the message. So the cut text still has to go through `set()`, and the check on the complete value comes in addition to it. An overlong value is stored only if both its complete form and its cut form match the default.

Another way would be to call `set()` with the complete value, then again with the cut one, and to put the old text back if the second call fails. That reuses the table's own rule, but it writes an overlong text into the table for a moment and needs a restore step. I prefer a comparison that touches nothing. `text::PlaceholderSignature` gives the kinds of the conversions in order, and texts with equal signatures take the same arguments. That is how the rule of `set()` is described too, so the two checks should agree; `set()` probably uses the same function. Even if it were stricter, it still has the last word on what is stored.

I put the comparison into a small helper, `TakesDefaultArguments`, and the handling of one value into `TakeText`. `TakeText` keeps the decoded value intact and cuts a copy, which is the core of the fix. It has three possible results, namely taken, taken cut and refused, and there are now two ways to be refused. Returning a `TextOutcome` keeps the bookkeeping in the loop to one `switch`, so neither kind of refusal can be counted as applied or listed as shortened by accident.

The additional comparison runs only when the value was actually cut. For any other value the cut form equals the complete form, and `set()` already judges it correctly. The many ordinary texts of a language therefore cost no additional signature, and their results stay as they are. The limit is meant to lie far above any real translation, so the built-in languages are probably not affected, though it is worth confirming that none of them holds a value over it.

Correct overlong values keep their present outcome. With a default that takes one `%s`, a value of `%s` followed by 1200 letters has the signature `s` both before and after the cut, so it is taken cut and listed under `shortened`, now as before. If the `%s` follows the 1200 letters instead, the complete value matches but the cut form has lost it, so `set()` refuses it, which is also what happens today.

Callers need no change, because `StringSectionResult` keeps its fields and their meaning. What they can notice is that a key which used to appear in `shortened` and count towards `applied` now appears in `refused`, and that the table keeps the earlier text for it. The window code that loads a language keeps this result, probably to tell the user about such keys, so its report becomes more accurate. The comment at the top of the source describes the old order and has to change with it.

Tests should pin down the wrong placeholder just beyond the limit, the one split by the limit, and the one well before it, expecting the key in `refused`, nothing in `shortened` and the old text in place each time. A correct value with its placeholder at the start should still be taken cut, and one whose placeholder falls beyond the limit should still be refused. A value of exactly 1000 characters with matching placeholders should be applied without being listed as shortened, which guards the ordinary path.

@@ -1,13 +1,15 @@
 /*
  * Reads the [string] section of a language ini into an ordered list of key/value pairs, and
- * applies such values to MessageTexts. Applying decodes each value, cuts it to the length limit,
- * and refuses a value whose placeholders do not match. After each apply, strNoFindRecentFile is
- * reset from the language code that was just loaded. The built-in language files are loaded from
- * Qt resources under ":/lang/".
+ * applies such values to MessageTexts. Applying decodes each value, refuses it when the
+ * placeholders of the complete value do not match the default's, and cuts it to the length limit.
+ * A value that loses a placeholder to the cut is refused as well. After each apply,
+ * strNoFindRecentFile is reset from the language code that was just loaded. The built-in language
+ * files are loaded from Qt resources under ":/lang/".
  */
 #include "language/string_section.h"
 
 #include "language/ini_text.h"
+#include "platform/text/format.h"
 
 #include <QFile>
 
@@ -22,6 +24,11 @@
 namespace {
 
 const QString kStringSection = QStringLiteral("string");
+
+// True when the message has the same kinds of placeholders, in the same order, as the id's default.
+bool TakesDefaultArguments(MessageTextId id, const QString& message) {
+    return text::PlaceholderSignature(message) == text::PlaceholderSignature(MessageTexts::defaultText(id));
+}
 
 } // namespace
 
@@ -47,6 +54,25 @@
 
 namespace {
 
+// What became of one value of a language file.
+enum class TextOutcome {
+    Taken,    // stored complete
+    TakenCut, // stored cut to the length limit
+    Refused,  // not stored: the previous text stays
+};
+
+// Stores one decoded value, cut to the length limit if it is longer.
+TextOutcome TakeText(MessageTexts& texts, MessageTextId id, const QString& decoded) {
+    QString stored = decoded;
+    const bool cut = CutLanguageText(stored);
+    // set() sees only what the cut has left, so a wrong placeholder beyond the limit, or one split by
+    // it, would pass there. The complete value is therefore compared first.
+    if (cut && !TakesDefaultArguments(id, decoded)) return TextOutcome::Refused;
+    // This also refuses a value whose placeholders match but do not all survive the cut.
+    if (!texts.set(id, stored)) return TextOutcome::Refused;
+    return cut ? TextOutcome::TakenCut : TextOutcome::Taken;
+}
+
 template <typename Lookup> StringSectionResult ApplyTexts(MessageTexts& texts, Lookup&& lookup) {
     StringSectionResult result;
     for (int i = 0; i < kMessageTextCount; ++i) {
@@ -54,17 +80,22 @@
         // Ids without a key are never looked up, so no language file can change them.
         if (!MessageTexts::isKeyed(id)) continue;
         // A missing key leaves the text exactly as it is: it is not decoded a second time.
-        const std::optional<QString> value = lookup(MessageTexts::name(id));
+        const QString key = MessageTexts::name(id);
+        const std::optional<QString> value = lookup(key);
         if (!value) continue;
-        QString text = DecodeIniText(*value);
-        const bool cut = CutLanguageText(text);
-        // A text that set() refuses is not counted as applied and is never listed as shortened,
-        // even if it was cut.
-        if (texts.set(id, text)) {
+        // A refused value is not counted as applied and is never listed as shortened, even if it is
+        // longer than the limit.
+        switch (TakeText(texts, id, DecodeIniText(*value))) {
+        case TextOutcome::Taken:
             ++result.applied;
-            if (cut) result.shortened.append(MessageTexts::name(id));
-        } else {
-            result.refused.append(MessageTexts::name(id));
+            break;
+        case TextOutcome::TakenCut:
+            ++result.applied;
+            result.shortened.append(key);
+            break;
+        case TextOutcome::Refused:
+            result.refused.append(key);
+            break;
         }
     }
     // This runs after the loop, so strLangPreView already holds the loaded language's code; "ru"
